The benchmark program can run its start-up cases with `--rounds N` or the stall probe with `--stalls [N]`, but giving both options only prints the usage text. Anyone who wants both reports for one build has to start the program twice and combine two exit statuses by hand. Please let one command line request both, in either order, with the number after `--stalls` still optional. The start-up cases should run first, and a failing status from either benchmark must show in the exit status. Command lines that work today should behave as before, and the usage text should mention the combination.

The present command line handling in `main` is built around exactly one request per run. `rounds` is true only when `argc == 3` and the first argument is `--rounds`, and `stalls` is true only when `argc` is 2 or 3 and the first argument is `--stalls`. Anything longer makes all the flags false, so the `argc != 1` condition sends it to `usage`. The two benchmarks are independent functions in the driver, each taking the program path and a number of rounds, so nothing in their signatures stops one process from calling both.

Two inputs show the limit. With `--rounds 5 --stalls 3`, `argc` is 5, so `fixture`, `rounds` and `stalls` are all false and the program prints the usage text and returns 2. With `--stalls --rounds 5`, `argc` is 4 and the same happens. Under the new lines the first gives `run.rounds` 5 and `run.stalls` 3, and the second gives `run.rounds` 5 and `run.stalls` 10, because `--stalls` falls back to its default when another option follows it.

The smallest step would be one more boolean for the combined form, but that does not scale even to this case. The number after `--stalls` is optional and the order is free, so the combination has `argc` 4 or 5 and the values sit at different indexes. The single `count` expression, which reads `argv[2]` and picks between 10 and 30, would also have to become two expressions. I prefer a short loop over the arguments that fills a small struct with one count per benchmark. `main` then only asks whether there is anything to run.

A count of 0 can carry the meaning "this benchmark does not run", because 0 is already refused as a number of rounds: the present check is `count < 1`. The same value can stand for wrong arguments when both counts are 0, so the parser needs no separate error result. This also keeps me from relying on a newer library type such as `std::optional`, whose availability depends on the language version the build selects, and that would have to be checked first.

The delicate point is deciding whether the word after an option is its value. I treat the next argument as a value unless it starts with two dashes. That makes `--stalls --rounds 5` readable, while `--stalls -5` still takes `-5` as the number and refuses it, just as the present `toInt` and `count < 1` check does. `--rounds` without a number keeps its count at 0 and ends in the usage text, and so does `--rounds --stalls`, which today fails because `--stalls` is not a number.

Repeating an option has no sensible meaning, so I refuse it instead of letting the last one win. A count that is already set when its option comes up again makes the parser return two zeros, even if the other option was read correctly before. Today `--stalls --stalls` also ends in the usage text, since the second word fails as a number, so this is consistent with what users get now. An unknown word anywhere on the line is refused in the same way.

The single-request forms have to keep their results. No arguments still means 30 rounds of the start-up cases, `--stalls` alone means 10 rounds of the stall probe, and `--rounds 5` means 5 rounds. `--fixture DIR` is still recognised by its own condition and handled first inside the `try`. For that line the parser returns two zeros, because `--fixture` is no option it knows, which is why the check in `main` excludes `fixture`. One small shift is that a bad number is now refused before `QCoreApplication` is constructed instead of after, but the text and the status 2 are the same.

The exit status needs a decision once two functions return one. The start-up benchmark compares its results with goals, so a nonzero return may well mean a missed goal and not a run that broke off. Stopping there would withhold the stall report that the user explicitly asked for. So I run both and return the start-up status if it is nonzero, otherwise the stall status. An exception is different: it leaves the helper at once, reaches the existing `catch` and gives 1, so a start-up benchmark that throws does not go on to the stall probe.

The start-up cases go first whatever the order of the options. A fixed order keeps the combined output uniform between runs, and it is simple to state in the usage text. That text gets its own line for the combined form, which means one more `%s` and therefore one more `program` argument to `fprintf`; the two must stay equal in number, or the call reads an argument that was never passed. The comment at the head also has to mention that both reports can come from one run.

A test should pin down the parsing above all: both options in both orders, `--stalls` without its number before and after `--rounds 5`, and the refused lines `--rounds`, `--rounds 0`, `--rounds x`, `--rounds 5 --stalls 0` and a repeated option, each with status 2. Since the functions are local to this translation unit, such a check would have to start the program itself. The refused lines are cheap to check that way, because they return before any benchmark starts. The accepted ones can use a count of 1 to stay short.

@@ -1,5 +1,6 @@
-// The start-up benchmark. Without arguments it runs every case and prints the report; the
-// "probe" arguments are how it starts itself as the window under test.
+// The start-up benchmark. Without arguments it runs every case and prints the report; --rounds
+// and --stalls together give the start-up and the stall report in one run. The "probe" arguments
+// are how it starts itself as the window under test.
 #include "driver.h"
 #include "windowprobe.h"
 
@@ -17,9 +18,11 @@
     std::fprintf(stderr,
                  "usage: %s [--rounds N]      run every case N times (30), interleaved, and report\n"
                  "       %s --stalls [N]      run the stall probe N times (10) on each platform and report\n"
+                 "       %s --rounds N --stalls [N]  run both, the cases first; the options go in either order\n"
                  "       %s --fixture DIR     make the cases' directories in DIR and print their commands\n"
                  "       %s probe bare|text|menu [WIDTHxHEIGHT] | probe kestrane PROGRAM_FILE\n"
                  "       %s probe stalls PROGRAM_FILE PROJECT_FILE\n",
+                 program,
                  program,
                  program,
                  program,
@@ -59,6 +62,48 @@
     return usage(argv[0]);
 }
 
+// How many rounds of each benchmark to run; 0 leaves that benchmark out.
+struct BenchmarkRun
+{
+    int rounds = 0;
+    int stalls = 0;
+};
+
+// Reads "--rounds N" and "--stalls [N]", in either order and each at most once. Wrong arguments
+// give a run with both counts 0.
+BenchmarkRun benchmarkArguments(int argc, char* argv[])
+{
+    BenchmarkRun run;
+    // No arguments at all means the full start-up benchmark.
+    if (argc == 1)
+        run.rounds = 30;
+    for (int i = 1; i < argc; ++i) {
+        const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+        const bool stalls = std::strcmp(argv[i], "--stalls") == 0;
+        int& count = rounds ? run.rounds : run.stalls;
+        // A count that is already set means that the option is given twice.
+        if ((!rounds && !stalls) || count != 0)
+            return {};
+        // Only --stalls may leave out its number, at the end or before the other option.
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            count = QByteArray(argv[++i]).toInt(); // 0 for text that is no number
+        else if (stalls)
+            count = 10;
+        if (count < 1)
+            return {};
+    }
+    return run;
+}
+
+// Runs the benchmarks asked for, the start-up cases first. A failing status from the first does
+// not keep the second from running; the first failing status is the result.
+int runBenchmarks(const QString& program, const BenchmarkRun& run)
+{
+    const int startupStatus = run.rounds > 0 ? runStartupBenchmark(program, run.rounds) : 0;
+    const int stallStatus = run.stalls > 0 ? runStallBenchmark(program, run.stalls) : 0;
+    return startupStatus != 0 ? startupStatus : stallStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,11 +113,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "probe") == 0)
         return probe(argc, argv);
     const bool fixture = argc == 3 && std::strcmp(argv[1], "--fixture") == 0;
-    const bool rounds = argc == 3 && std::strcmp(argv[1], "--rounds") == 0;
-    const bool stalls = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--stalls") == 0;
-    // No arguments at all means the full benchmark. Only --stalls may leave out its number;
-    // --rounds and --fixture need a value.
-    if (argc != 1 && !fixture && !rounds && !stalls)
+    const BenchmarkRun run = benchmarkArguments(argc, argv);
+    // --fixture is no benchmark run, so its counts are 0 as they are for wrong arguments.
+    if (!fixture && run.rounds == 0 && run.stalls == 0)
         return usage(argv[0]);
     try {
         QCoreApplication application(argc, argv);
@@ -81,14 +124,7 @@
         const QString program = QCoreApplication::applicationFilePath();
         if (fixture)
             return writeStartupFixture(program, QString::fromLocal8Bit(argv[2]));
-        // Starts as true so that the default counts pass the check below; toInt clears it for text
-        // that is no number. So "--stalls" runs 10 rounds, "--rounds 5" runs 5, and "--rounds 0"
-        // or "--rounds x" prints the usage.
-        bool number = true;
-        const int count = argc == 3 ? QByteArray(argv[2]).toInt(&number) : (stalls ? 10 : 30);
-        if (!number || count < 1)
-            return usage(argv[0]);
-        return stalls ? runStallBenchmark(program, count) : runStartupBenchmark(program, count);
+        return runBenchmarks(program, run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
